Updating the golden files of the status snapshot is all or nothing, and it is silent. `RAVLEN_UPDATE_GOLDEN=1` rewrites the file of each golden check that runs, does not say what changed, and passes even when a file could not be written. When a comparison fails, the message adds only the golden name to the two long texts.

Let the variable also take a comma-separated list of golden names, so that the other files are still compared. An update run should name each file it changes and the members that differ, and should fail if writing fails. A failed comparison should list the differing members too.

The golden helper has two modes, and the choice between them is a single string comparison. If `RAVLEN_UPDATE_GOLDEN` is exactly "1", the helper writes the new text to the golden path and returns. For any other value, or when the variable is unset, it reads the file and compares. Both modes are thin on information, and the update mode is also unsafe in one respect.

The unsafe part is the write. The helper builds a temporary `std::ofstream`, streams `text` into it and drops it without looking at its state. If the file is read-only or the path is wrong, the stream enters a failed state, nothing reaches the disk, and the helper returns as if it had succeeded. The developer then sees a passing update run and an unchanged golden file, and the next ordinary run fails for no obvious reason.

The second weakness is selectivity. Suppose I change something that should affect only `status_fresh`. With the value "1", each golden check that runs overwrites its file, so an accidental change in `status_cloud_ready` is accepted together with the intended one. A gtest filter limits which tests run, but then the others are not compared either. I want one run that rewrites the file I name and still checks the rest.

The third weakness is reporting. The failure message for `EXPECT_EQ(text, *golden)` adds only `name` to two pretty-printed documents, and the snapshot has 42 top-level members. gtest can show a line diff, but one line inside a nested object does not say which member it belongs to. The update mode prints nothing at all, as its own comment admits. The useful unit for a reader is the top-level member with its old and new value.

For the selection I keep the existing variable and extend its values. `golden_update_wanted` takes the setting and the golden name. A null pointer means no, "1" still means yes for any name, and anything else is split at commas and compared with the whole name. With `RAVLEN_UPDATE_GOLDEN=status_fresh`, the present condition is false, so the file is compared and a changed snapshot fails. Under the new rule `status_fresh` is rewritten, while `status_cloud_ready` is still compared. A second variable would also work, but then two settings could contradict each other.

Values that compare today should go on comparing. "0" and "true" are not names of golden files, so they select nothing. An empty value yields one empty piece, which matches no name. I match whole names because a prefix match would let "status" select everything. Spaces are not trimmed, so a list has to be written without them. A misspelled name selects nothing, which is the safe direction, because the file is then compared and any difference still fails.

For the report, `member_changes` takes two JSON objects and returns one line per differing top-level member. A changed member gets "~" with both values, a member that is gone gets "-", and a new one gets "+". I compare the members through `json::dump` and not with the JSON equality operator. The golden check is about text, and nlohmann's equality treats an integer 1 and a float 1.0 as equal although they are normally written differently. Comparing the dumped text keeps the report in step with what the golden comparison sees.

Member order matters too, since the helper deliberately compares the order of the keys in the compact form. If no single member differs but the two dumps do, the only remaining cause is the order of the members, and the function says so. Without that case, a swapped pair would fail the text comparison with the explanation that only the layout differs, which is worse than the present message.

A golden file is text on disk, so it may fail to parse, for example after a badly resolved merge. `golden_changes` therefore parses it with `json::parse_strict` and returns the parse error as the explanation when that fails. It also covers a file whose JSON is the same but whose white space is not. It is called only once the texts are known to differ, so an empty member report at that point means a difference in layout, and that is the message it gives.

In `expect_golden` the read has to move above the update branch, because the branch needs the old text to describe the change. If the old text already equals the new one, the helper returns without writing, so the files it prints are exactly those that changed. Otherwise it writes, closes the stream explicitly so that a failed flush is noticed, and asserts that the stream is still good. A missing file is not an error during an update: the report then carries the read error, and the file is created. In comparison mode a missing file still fails on the same `ASSERT_TRUE`.

I considered `files::write_atomic` for the write, since it already returns a status. Its default mode is `kPrivateFile`, which is 0600 and meant for the user's private data, and it replaces the file through a rename. Golden files are ordinary source files whose permissions should survive an update. Truncating the existing file through `std::ofstream` keeps them, so checking the stream state is the smaller and better fit.

The new helpers decide what a developer is told, so they need checks of their own. `golden_update_wanted` takes the setting as an argument and does not call `std::getenv` itself, so a test can pass values without touching the process environment. The cases to pin down are the unset, empty, "0" and "true" values, "1", a single name, a list, and near misses. For the report I use small documents: `{"a":1,"b":"x","c":null,"d":[1,2]}` against `{"a":1,"b":"y","d":[1,2],"e":true}` has to give a changed `b`, a missing `c` and a new `e`, in that order.

The same report also sharpens two existing tests. In the Russian test, removing the first recovered entry should change `recovered` and no other member, whereas the present lines check only that the new id is "b2". I take one snapshot before the removal and one after it, before `last_error` is set, and expect exactly one line. After the error is set, the report has to contain `mic_settings` going from false to true. I do not pin the complete list there, because the error text changes a member of its own as well.

In the cloud test, the local snapshot is now set against the cloud one. The report should show `engine` going from "cloud" to "local" and `cloud_ready` from true to false, and it should not mention `cloud_offered`, which puts the existing comment about the offer into a check. I look for those lines and do not demand the full list, since the first state also carries a partial text that the second lacks. Both snapshots are in the same language, and their "strings" member probably comes from the same parsed table in the same iteration order, so it should not appear as a difference.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ravlen/files.h"
 #include "shell/shell_fixture.h"
@@ -14,11 +18,57 @@
 namespace {
 
 using hotkey::HotkeyStatus;
+
+// Whether `setting`, the value of RAVLEN_UPDATE_GOLDEN (null when unset), asks for
+// golden/<name>.json to be rewritten. "1" selects any name; every other value is a comma-separated
+// list of whole names, without spaces.
+bool golden_update_wanted(const char* setting, std::string_view name) {
+  if (!setting) return false;
+  std::string_view rest = setting;
+  if (rest == "1") return true;
+  while (true) {
+    size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One line for each top-level member that differs: "~" changed, "-" gone, "+" new. Empty when the
+// two objects are written alike.
+std::string member_changes(const json::Json& was, const json::Json& now) {
+  std::string out;
+  for (const auto& [key, value] : was.items()) {
+    // The written forms are compared, as in the golden files: 1 and 1.0 are equal as JSON values.
+    std::string before = json::dump(value);
+    auto it = now.find(key);
+    if (it == now.end()) {
+      out += "- " + key + ": " + before + "\n";
+      continue;
+    }
+    std::string after = json::dump(*it);
+    if (before != after) out += "~ " + key + ": " + before + " -> " + after + "\n";
+  }
+  for (const auto& [key, value] : now.items())
+    if (!was.contains(key)) out += "+ " + key + ": " + json::dump(value) + "\n";
+  if (out.empty() && json::dump(was) != json::dump(now)) out = "the same members in another order\n";
+  return out;
+}
+
+// Explains why the text of a golden file is not the pretty form of `now`; call it only when the two
+// texts differ.
+std::string golden_changes(const std::string& golden, const json::Json& now) {
+  auto was = json::parse_strict(golden);
+  if (!was.ok()) return "the golden file does not parse: " + was.error().text() + "\n";
+  std::string changes = member_changes(*was, now);
+  return changes.empty() ? "only the layout of the text differs\n" : changes;
+}
 
 class StatusSnapshotTest : public ::testing::Test, public testing::ShellFixture {
  protected:
   // Compares the snapshot (without "strings") with golden/<name>.json;
-  // RAVLEN_UPDATE_GOLDEN=1 rewrites the file instead.
+  // RAVLEN_UPDATE_GOLDEN=1 rewrites the file instead, and so does a list of names that holds this
+  // one (RAVLEN_UPDATE_GOLDEN=status_fresh,status_cloud_ready).
   void expect_golden(const StatusSnapshot& s, const std::string& name) {
     // The checks on the member count and on "strings" come before the update branch, so they also
     // apply while golden files are being rewritten. A failed ASSERT leaves this helper only; the
@@ -35,16 +85,25 @@
     j["strings"] = "(the whole map of the language)";
     std::string path = std::string(RAVLEN_GOLDEN_DIR) + "/" + name + ".json";
     std::string text = json::dump_pretty(j) + "\n";
-    // Only the exact value "1" rewrites; "0" or "true" compares as usual. A rewriting run returns
-    // before the comparison, so it says nothing about whether the output had changed.
-    if (const char* u = std::getenv("RAVLEN_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-      std::ofstream(path, std::ios::binary) << text;
+    // Read before the update branch, which needs the old text to tell what it changes.
+    auto golden = files::read_file(path, 1 << 24);
+    // "0" or "true" is no golden name and compares as usual.
+    if (golden_update_wanted(std::getenv("RAVLEN_UPDATE_GOLDEN"), name)) {
+      // A file that is already right is left alone, so only changed files are printed.
+      if (golden.ok() && *golden == text) return;
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      // Unchecked, a failed write would leave the old file behind a passing run.
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+      // A missing file is created; the read error then stands in place of the changes.
+      std::cout << "[  GOLDEN  ] " << name << ".json rewritten\n"
+                << (golden.ok() ? golden_changes(*golden, j) : golden.error().text() + "\n");
       return;
     }
-    auto golden = files::read_file(path, 1 << 24);
     ASSERT_TRUE(golden.ok()) << path;
     // EXPECT, not ASSERT: a difference in the text still lets the check of the compact form run.
-    EXPECT_EQ(text, *golden) << name;
+    EXPECT_EQ(text, *golden) << name << "\n" << golden_changes(*golden, j);
     // The compact form carries the same members in the same order.
     auto reparsed = json::parse_strict(s.serialize());
     ASSERT_TRUE(reparsed.ok());
@@ -67,6 +126,33 @@
     return s;
   }
 };
+
+TEST(StatusGoldenTest, TheUpdateSettingSelectsGoldenFiles) {
+  EXPECT_FALSE(golden_update_wanted(nullptr, "status_fresh"));
+  for (const char* setting : {"", "0", "true", ",", "status", "status_fresh_2", "status_cloud_ready"})
+    EXPECT_FALSE(golden_update_wanted(setting, "status_fresh")) << setting;
+  for (const char* setting : {"1", "status_fresh", "status_fresh,status_cloud_ready",
+                              "status_cloud_ready,status_fresh"})
+    EXPECT_TRUE(golden_update_wanted(setting, "status_fresh")) << setting;
+  // "1" selects everything only when it stands alone.
+  EXPECT_FALSE(golden_update_wanted("1,status_cloud_ready", "status_fresh"));
+}
+
+TEST(StatusGoldenTest, ChangesAreListedByMember) {
+  auto parse = [](std::string_view text) { return *json::parse_strict(text); };
+  const json::Json was = parse(R"({"a":1,"b":"x","c":null,"d":[1,2]})");
+  const json::Json now = parse(R"({"a":1,"b":"y","d":[1,2],"e":true})");
+  EXPECT_EQ(member_changes(was, now), "~ b: \"x\" -> \"y\"\n- c: null\n+ e: true\n");
+  EXPECT_EQ(member_changes(was, was), "");
+  // The order of the members is part of the golden text.
+  EXPECT_EQ(member_changes(parse(R"({"a":1,"b":2})"), parse(R"({"b":2,"a":1})")),
+            "the same members in another order\n");
+
+  EXPECT_EQ(golden_changes(R"({"a":1,"b":"x","c":null,"d":[1,2]})", now), member_changes(was, now));
+  // The same document without the line breaks of the pretty form.
+  EXPECT_EQ(golden_changes(json::dump(now), now), "only the layout of the text differs\n");
+  EXPECT_EQ(golden_changes("{", now).find("the golden file does not parse: "), 0u);
+}
 
 TEST_F(StatusSnapshotTest, FreshStateBeforeTheHotkeyModuleStarts) {
   auto shared = make_shared_state();
@@ -108,6 +194,11 @@
   EXPECT_EQ(j["cloud_offered"], true);
   EXPECT_EQ(j["cloud_ready"], false);
   EXPECT_EQ(j["backend"], "parakeet-local");
+  // Set against the cloud snapshot, the setting moves the engine and its readiness, not the offer.
+  std::string changes = member_changes(snapshot.to_json(), j);
+  EXPECT_NE(changes.find("~ engine: \"cloud\" -> \"local\"\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("~ cloud_ready: true -> false\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("cloud_offered"), std::string::npos) << changes;
 }
 
 TEST_F(StatusSnapshotTest, RussianWithAFailedKeyListenerAndEverythingSet) {
@@ -141,6 +232,7 @@
   *shared->recovered.lock() = {Entry{"a1", 1700000000, 2.5, EntryStatus::Interrupted, std::nullopt, std::nullopt},
                                Entry{"b2", 1700000100, 1, EntryStatus::Interrupted, std::nullopt, std::nullopt}};
   expect_golden(shared->status_snapshot(), "status_ru_failed_key");
+  auto before = shared->status_snapshot().to_json();
 
   // The next entry shows once the first is gone; the mic flag shows with an error.
   {
@@ -149,10 +241,17 @@
     auto list = shared->recovered.lock();
     list->erase(list->begin());
   }
+  // Dropping the entry shows in this one member and nowhere else.
+  auto next = shared->status_snapshot().to_json();
+  EXPECT_EQ(member_changes(before, next),
+            "~ recovered: " + json::dump(before["recovered"]) + " -> " + json::dump(next["recovered"]) + "\n");
   *shared->last_error.lock() = "Микрофон не открылся: busy";
   auto j = shared->status_snapshot().to_json();
   EXPECT_EQ(j["recovered"]["id"], "b2");
   EXPECT_EQ(j["mic_settings"], true);
+  // The error alone brings the flag out; it was set long before.
+  std::string changes = member_changes(next, j);
+  EXPECT_NE(changes.find("~ mic_settings: false -> true\n"), std::string::npos) << changes;
   EXPECT_EQ(j["lang_choice"], "system");
 }
 
